The allocation-failure test makes each step of a component's life fail in turn, but after a failed tap or reload it only looks for a message and for leaked blocks. It never checks that the component that was already mounted still works, although the component promises to keep its state then. A failure that damaged the running component would go unnoticed. After such a failure, the test should show that the mounted component takes another tap and counts on from the state it kept, string state included. A component that has just adopted that state should be held to the same standard.

The failure test arms one allocation per round and then frees whatever was made. When a step fails, the checks around the tap ask only that `err` is not empty, and the final comparison of `alloc_wrap::live` asks that no block is left. `engine_component_read` is called only under `completed`, that is, in the round where nothing failed. In all the failing rounds, nobody looks at the component that was mounted before the failure.

That leaves a real part of the contract untested. The component's interface says that a failed run other than a mount keeps the state, and that a failed adoption leaves the running component untouched. An implementation that wrote half of the new state before running out of memory, or that marked the component broken by mistake, would still produce a message and still free its blocks, so the present checks would accept it.

The most direct proof is to use the component once more. I want a small helper that delivers one tap, reads `n`, and expects one more than the number of taps the component had kept. It also reads `s` and expects `kept text`, because a string state is copied as bytes and could be damaged while the integer is fine. Reading `n` straight after the failed step would be shorter, but after a failed tap the last run did not complete, and `engine_read` refuses to answer without a completed dispatch. A fresh tap avoids that and also shows that the component is not broken.

The helper needs to know how far the round got, and `ok` alone cannot say that at the end, since it is 0 after any failed step. So I record `mounted` just before the tap and `tapped` just after it. A failed mount is left out on purpose: the interface says it breaks the component, so expecting it to go on would be wrong. The condition for the new check is therefore `mounted && !ok`, with a kept count of 1 if `tapped` is true and 0 otherwise.

Take a round whose armed allocation lies in the tap. `mounted` is true and `tapped` is false. At present the round checks the message and the live blocks and moves on. With the new check, the helper taps again and expects `n` to be 1, so a half-applied first tap that left `n` at 1 would show up as 2. Now take a round that fails in the second create or in the adoption. `tapped` is true, so the helper expects `n` to be 2 on `running`, where today nothing is read at all.

The successful round deserves the same treatment. It currently reads 1 from `next`, which proves that the value was carried over but not that `next` accepts events. A successful adoption mounts the new component, so the helper can tap it and expect 2. I keep the existing read in front of it, because that read shows the carried value before any further run changes it.

Two details of order matter. The helper must run after `alloc_wrap::countdown` is set to -1, otherwise a failure that is still armed could hit the extra tap instead of the step under test. It must also run before the two frees, so that anything the extra tap allocates is still covered by the comparison of live blocks. The helper has its own message buffer, which leaves the caller's `err` alone. If a step succeeds in spite of a failed allocation, `ok` stays 1 and `completed` is false, so neither new check runs and the loop simply goes on to the next round.

The helper uses `ASSERT_EQ` for the calls that the later reads depend on. Such a failure leaves only the helper, so the round still frees both components. The comments that describe the round and the moment when failures are switched off have to mention the new checks as well. No existing check is weakened, and the round's bound of 5000 stays as it is.

@@ -1,7 +1,8 @@
 // The manifest component under allocation failure: making, mounting, running and adopting fail
-// cleanly at every allocation (a message, nothing left behind), and once made and run, further
-// events allocate nothing. The allocator is counted by wrapping glibc's malloc family in this
-// program, so the tests are skipped under AddressSanitizer, which brings its own.
+// cleanly at every allocation (a message, nothing left behind, and a component that was already
+// mounted goes on from its kept state), and once made and run, further events allocate nothing.
+// The allocator is counted by wrapping glibc's malloc family in this program, so the tests are
+// skipped under AddressSanitizer, which brings its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,10 +53,25 @@
   }
 };
 
-// Round n makes the n-th allocation fail, then frees everything and tries n + 1. Failure thus
-// moves through create, mount, tap, the second create and adopt in turn, until a round gets
-// through without reaching its failure. The bound of 5000 stops a loop that would not end, and the
-// last check reports it.
+// Delivers one more tap and checks that n counts on from the taps c has kept, with the string
+// state still intact. Needs a mounted component and no armed failure. The message buffer is its
+// own, so the caller's err keeps the text of the step that failed.
+void expect_next_tap_counts(EngineComponent *c, int64_t kept_taps) {
+  char err[QUORL_MESSAGE_SIZE];
+  ASSERT_EQ(engine_component_subject(c, "tap", "again", nullptr, nullptr, err), 1) << err;
+  QuorlValue n = {};
+  ASSERT_EQ(engine_component_read(c, "n", &n, err), 1) << err;
+  EXPECT_EQ(n.payload.int64, kept_taps + 1);
+  QuorlValue s = {};
+  ASSERT_EQ(engine_component_read(c, "s", &s, err), 1) << err;
+  ASSERT_EQ(s.type, QUORL_TYPE_STRING);
+  EXPECT_EQ(std::string(s.payload.string, s.length), "kept text");
+}
+
+// Round n makes the n-th allocation fail, checks that a component mounted before it still counts
+// taps, then frees everything and tries n + 1. Failure thus moves through create, mount, tap, the
+// second create and adopt in turn, until a round gets through without reaching its failure. The
+// bound of 5000 stops a loop that would not end, and the last check reports it.
 TEST_F(ComponentAllocations, EveryFailureIsReportedAndLeavesNothing) {
   char err[QUORL_MESSAGE_SIZE];
   bool completed = false;
@@ -76,7 +92,10 @@
     if (running && !ok) {
       EXPECT_NE(err[0], '\0');
     }
+    // A failed mount breaks the component, so only a mounted one is expected to go on later.
+    const bool mounted = ok != 0;
     ok = ok && engine_component_subject(running, "tap", "words", nullptr, nullptr, err);
+    const bool tapped = ok != 0;
     if (running && !ok) {
       EXPECT_NE(err[0], '\0');
     }
@@ -88,13 +107,20 @@
     // Success alone is not enough: if a step coped with a failed allocation, ok would be 1
     // although the end of the allocations had not been reached.
     completed = ok && !alloc_wrap::failed;
-    // Switched off before the read and the frees, so that no failure is injected into them.
+    // Switched off before the checks and the frees, so that no failure is injected into them.
     alloc_wrap::countdown = -1;
     if (completed) {
       QuorlValue v = {};
       EXPECT_EQ(engine_component_read(next, "n", &v, err), 1) << err;
       // The single tap went to running; next shows 1 because adopt carried the state over.
       EXPECT_EQ(v.payload.int64, 1);
+      // Adopting also mounted next, so it takes events itself.
+      expect_next_tap_counts(next, 1);
+    }
+    // The failure hit the tap, the second create or adopt. A failed tap is undone and a failed
+    // reload leaves running as it was, so running counts on from the taps that succeeded.
+    if (mounted && !ok) {
+      expect_next_tap_counts(running, tapped ? 1 : 0);
     }
     // Adopting does not take over the old component, so both are freed here. Either pointer may be
     // null after a failed round.
